Under the explorer, `vaxoevent_destory` frees an event even when another controlled thread is still held in a wait, signal, reset, look or second destroy on that same event. The public contract says that nobody may be waiting at that moment. Today the held thread simply goes on with freed memory, so a schedule that breaks the contract may pass, hang or crash far from the cause. Such a run should fail at the destroy, with a report that names each thread still held and what it was about to do. Correct programs must behave as before.

In the explorer's event functions, a call first passes through `explore::Reach` and then works on the event. `Reach` is the point where the scheduler may let another thread go on, so a thread can stay there for many steps while it already holds the `hvaxoevent` pointer. `vaxoevent_destory` is built in the same way: it reaches its own step, calls `explore::Forget` and deletes the event. It never asks whether some other thread is still held at a step on the object that it frees.

The header of the event interface says of the destroy function that nobody may be waiting. A real platform cannot cheaply check this, but an explorer exists to find exactly the schedules in which such a rule is broken. At the moment it creates the bad schedule and then says nothing about it. What follows is undefined behaviour, and whether anybody notices depends on the allocator or on a sanitizer build.

Take an auto-reset event that is not signalled. Explorer thread 1, named "waiter", calls `vaxoevent_timedwait(event, -1)`, and thread 2 then calls `vaxoevent_destory(event)`. Under the present lines, the destroy step is chosen and the event is deleted. The waiter's condition is `milliseconds >= 0 || event->signaled`. With -1 the first half is false, so the next time the scheduler asks the condition, it reads `signaled` from freed memory. If that byte happens to be zero, the run probably ends as a deadlock, which sends the reader after a missing signal instead of an early destroy.

With a time-out of 50 the symptom is different. The condition is true without a look at the event, so the waiter can be chosen after the destroy, and it then copies `event->signaled` out of freed memory. The wait returns true or false according to whatever lies there. `vaxoevent_reset` and `vaxoevent_issignaled` have the same hole, because each of them touches `signaled` directly after its step. A signal that is still held at its step works on a dead event as well.

The missing piece is knowledge: the event does not know who is held on it. I therefore give `vaxoevent_t` a list of visitors, each with a thread name and the `Kind` of step that the thread is heading for. A small scoped object, `Visit`, puts the calling thread into the list just before the `Reach` and takes it out as soon as the `Reach` returns. The two `ReachEvent` overloads combine the two, so every step on an event goes through the same bookkeeping.

In `vaxoevent_destory` I make the check after the destroy step has been chosen and before `Forget` and `delete`. Before that step the answer could still change, because other threads may leave or arrive while the destroyer itself is held. After it, the destroying thread runs undisturbed up to its next step, so the list is exact. If it is not empty, `explore::Fail` ends the run, and nobody gets the chance to touch the freed event.

For the first example the new lines give a failure whose text begins with "thread 2 destroys an event still in use by waiter (" and goes on with what `explore::NameOf` returns for `Kind::EventWait`. The example with the time-out of 50 fails with the same text, since the list does not care whether the wait could already go on. If several threads are held, they appear in the order in which they came, separated by commas. That order follows from the schedule, so the same decisions give the same report.

I considered a plain counter of waiters, which would need less code. It would only say that somebody was there, and the person who reads the failure would have to work out from the trace which thread it was. Counting only waiters would also miss the other calls. A second destroy held at its step is the clearest case: the first destroy to be chosen finds the second one in the list and fails, where today the event is deleted twice.

Another idea is to let the destroy step wait until the list is empty, by giving its `Reach` a condition. I reject that because it changes the meaning of the program under test. The real function does not wait, so the explorer would hide the bad schedule instead of showing it, or turn it into a deadlock that the real code does not have.

The important correct case is the one that the event header guarantees: a waiter may destroy the event as soon as its wait has returned, even while the signalling call is on its way out. Suppose that thread 2 signals and thread 1 then ends its wait and destroys the event. The signaller's `Visit` ends when its `Reach` returns, before any other thread can run, and the waiter's ends in the same way. The destroy then finds an empty list and goes on to `Forget` and `delete` as it does now. This is why the visit covers the `Reach` alone and not a longer stretch that might be mistaken for use.

The destroying thread must not find itself either. Its own visit ends inside `ReachEvent`, which has returned before `FailIfVisited` looks at the list. A thread that the explorer does not control is never entered: `explore::Self()` gives -1 for it, nothing is decided about it, and so it is not held at a step. If such a thread is the destroyer, the text simply shows -1 as its number.

The bookkeeping belongs to the explorer, not to the program, so the accesses to the list in `Visit` and `FailIfVisited` happen under `explore::Unseen`. Otherwise the thread sanitizer might report the list itself as a race. I use `std::list` because its iterators stay valid while other visitors come and go, so each `Visit` can remove exactly its own entry. The member has a default initializer, which means that `vaxoevent_create` can keep its two-value initialization.

The steps themselves do not change. The same kinds are reached on the same event pointer, with the same condition for the wait, and the forms of `Reach` without a condition stay without one. Schedules of correct programs should therefore be the same as before. What a caller notices is limited to runs that destroy an event under a held thread, and those have no defined result today. A thread that comes to the event only after the destroy is a different mistake, which this check does not claim to find.

A test should pin down both sides. One program destroys an event while another thread is held in a wait without a time-out, and the exploration has to end in a failure whose text contains the waiter's name. The same is worth having for a held signal and for two destroys of one event. On the other side, a program in which the waiter destroys the event right after its wait has returned must pass under every schedule, because that is where an over-eager check would show first.

@@ -2,6 +2,8 @@
 #include "explore/PlatformTasks.h"
 
 #include <deque>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -146,9 +148,76 @@
 // ---- Events ------------------------------------------------------------------
 
 struct vaxoevent_t {
+    // A controlled thread held at a step on this event, and what it would do there.
+    struct Visitor {
+        std::string name;
+        Kind kind;
+    };
+
     bool autoreset;
     bool signaled;
+    std::list<Visitor> visitors = {};  // in the order they came
 };
+
+namespace {
+
+// Enters the calling thread in the event's visitors for as long as this object lives. A thread
+// that is not controlled is never held at a step, so it is not entered.
+class Visit {
+public:
+    Visit(hvaxoevent event, Kind kind) : m_event(event), m_isEntered(explore::Self() >= 0) {
+        if (m_isEntered) {
+            const explore::Unseen unseen;
+            m_place = event->visitors.insert(event->visitors.end(),
+                                             vaxoevent_t::Visitor{explore::SelfName(), kind});
+        }
+    }
+    ~Visit() {
+        if (m_isEntered) {
+            const explore::Unseen unseen;
+            m_event->visitors.erase(m_place);
+        }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    hvaxoevent m_event;
+    bool m_isEntered;
+    std::list<vaxoevent_t::Visitor>::iterator m_place;  // set only when entered
+};
+
+// A step on an event. The visit ends when the Reach returns, before any other thread can run:
+// a waiter may destroy the event while the signalling call is still on its way out.
+void ReachEvent(hvaxoevent event, Kind kind) {
+    const Visit visit(event, kind);
+    explore::Reach(kind, event);
+}
+
+// The same for a step that waits until the condition holds.
+void ReachEvent(hvaxoevent event, Kind kind, std::function<bool()> ready) {
+    const Visit visit(event, kind);
+    explore::Reach(kind, event, std::move(ready));
+}
+
+// For the thread that is about to free the event, after its own step: whoever is still held at
+// a step on it would go on with freed memory. The run fails and names them.
+void FailIfVisited(hvaxoevent event) {
+    const explore::Unseen unseen;
+    if (event->visitors.empty()) {
+        return;
+    }
+    std::string what =
+        "thread " + std::to_string(explore::Self()) + " destroys an event still in use by ";
+    const char* separator = "";
+    for (const vaxoevent_t::Visitor& visitor : event->visitors) {
+        what += separator + visitor.name + " (" + explore::NameOf(visitor.kind) + ")";
+        separator = ", ";
+    }
+    explore::Fail(what);
+}
+
+}  // namespace
 
 hvaxoevent vaxoevent_create(int32 autoreset, int32 signaled) {
     auto* const event = new vaxoevent_t{autoreset != 0, signaled != 0};
@@ -168,7 +237,7 @@
     }
     // A non-negative time-out makes the step enabled at once. The explorer may pick it before any
     // signal, and the wait then returns false.
-    explore::Reach(Kind::EventWait, event, [=] { return milliseconds >= 0 || event->signaled; });
+    ReachEvent(event, Kind::EventWait, [=] { return milliseconds >= 0 || event->signaled; });
     const explore::Unseen unseen;
     const bool signaled = event->signaled;
     if (signaled) {
@@ -182,7 +251,7 @@
 
 void vaxoevent_signal(hvaxoevent event) {
     if (event != nullptr) {
-        explore::Reach(Kind::EventSignal, event);
+        ReachEvent(event, Kind::EventSignal);
         // Announced before signaled is set, so a wait that sees the flag is ordered after the
         // signaller's earlier writes.
         explore::Release(event);
@@ -193,7 +262,7 @@
 
 void vaxoevent_reset(hvaxoevent event) {
     if (event != nullptr) {
-        explore::Reach(Kind::EventReset, event);
+        ReachEvent(event, Kind::EventReset);
         const explore::Unseen unseen;
         // Reset makes no Release, so a later wait gets no ordering from it.
         event->signaled = false;
@@ -204,14 +273,16 @@
     if (event == nullptr) {
         return false;
     }
-    explore::Reach(Kind::EventLook, event);
+    ReachEvent(event, Kind::EventLook);
     const explore::Unseen unseen;
     return event->signaled;
 }
 
 void vaxoevent_destory(hvaxoevent event) {
     if (event != nullptr) {
-        explore::Reach(Kind::EventDestroy, event);
+        ReachEvent(event, Kind::EventDestroy);
+        // Asked only now: while this thread was held, others could still come and go.
+        FailIfVisited(event);
         explore::Forget(event);
         delete event;
     }
